Extend the preferences dialog tests so that they pin down when an edited hotkey takes effect. A global hotkey takes its keys away from every other program, so an edit must stay in the dialog until it is accepted, and Cancel must drop it. The tests check this for no hotkey today, and the description at the top says that everything except the restart settings changes at once. Cover typing a combination into each of the six editors, clearing the first hotkey, an edit cancelled beside settings that do stay, and an edit followed by Default. Correct the description too.

The preferences dialog treats hotkeys differently from its other settings. Opacity, toolbar size and the capture delay change `AppState` at once and outlive a cancelled dialog. The restart settings go straight into the ini file. A hotkey edit is kept in the dialog and becomes the program's hotkey when the dialog is accepted. The class comment of `PreferencesDlg` gives the reason: a global hotkey takes its keys from every other program.

The tests do not reflect that third group. The comment at the top of the file knows two groups, the restart-only settings and "the others", which it says change `AppState` at once. For hotkeys that sentence is wrong, and somebody who trusts it would write a wrong expectation. I correct it so that it names the three groups.

The practical gap is in the checks. The export test presses Ctrl+Shift+F5 in editor 0 and finds `1,1,1,0,0,116` in the exported file. That proves that the key press is understood and that an accepting action carries it into the file. It does not prove that the running hotkeys stay untouched before that moment. If a key press wrote to `AppState::hotKeys` immediately, the export would contain exactly the same text.

The cancelled dialog in `otherSettingsApplyAtOnce` shows the hole well. It ends with `reject()`, and the test then expects opacity 40, size step 4 and a delay of 600 ms in `AppState`. No hotkey is touched there, so a dialog that leaked hotkey edits would pass. I type Ctrl+Shift+F5 into editor 0 just before the `reject()`. Afterwards `hotKeys[0]` must still equal `HotKeyRecord()`. With a leaking dialog it would hold enabled, Ctrl and Shift set and virtual key 116, and the comparison would fail.

That test also checks that `ToolWidgetOpacity` is absent from the ini file, since the value has been applied but not saved. The same form of check suits `HotKey1`, because a cancelled edit has even less reason to be on disk. An empty string from `fileValue` means there that the key is absent, so I can reuse the helper as it is.

The main case is a data-driven test with one row for each of the `AppState::HotKeyCount` editors. The dialog has a separate pair of change and clear slots for every hotkey, each passing its own fixed index. A slip in one of those numbers would send an edit to the wrong hotkey, and a test of editor 0 alone would miss it. A row per editor also makes a failure name the hotkey concerned, which a loop inside one test would not do.

Each row first types into a dialog and cancels it, then types into a second dialog and accepts it. While the first dialog is open, `hotKey(index)` must already return the typed record and the running hotkeys must be unchanged. This separates an edit that is held back from an edit that is simply lost. After the cancel the running hotkeys must still be unchanged, and the second dialog must start from the old value instead of the abandoned one.

I compare the complete set of six hotkeys and not just the one being edited. For row 0 the expected set after acceptance is the initial one with element 0 replaced by the record for `1,1,1,0,0,116`. A commit that also altered element 3 would pass a check of element 0 alone, but it fails against the full list. The initial set is read from `AppState` and not assumed to be empty, because the sixth hotkey, Focus Toolbar, is on from the start.

Clearing is an edit as well, and it deserves its own case because the starting point is reversed. The running hotkey is set to the typed record first, then `slot_ClearHotKey1` empties it in the dialog. Cancel must leave the combination active, and acceptance must leave `HotKeyRecord()`. If clearing took effect at once, a user who cancelled would silently lose the shortcut, which is as unwelcome as gaining one. I call the public slot directly, since the type of the clear button is only forward-declared in the header of `HotKeyWidget`.

The clearing test also follows the result to the user and to the disk. The text of the field must change when the hotkey is cleared, but I do not fix its wording, since the text for an empty hotkey is the dialog's own choice. After acceptance and `SettingsStore::save()`, `HotKey1` must equal `HotKeyRecord().toString()`. Using `toString()` keeps the stored form defined in one place, while the export test still holds the literal `1,1,1,0,0,116`.

Default needs one more step. The present test changes `hotKeys[3]` before the dialog is created, so it shows that Default resets a value the dialog was opened with. An edit made inside the open dialog is a different situation: Default accepts the dialog, and acceptance hands over the edited hotkeys. If Default reset `AppState` but forgot an edit still waiting in the dialog, acceptance could bring it back. Typing into editor 0 before triggering the menu entry and expecting `hotKeys[0]` to be empty covers that.

Several tests now need the same key press and the same expected record, so both become small helpers beside `menuAction`, and the export test uses the helper too. I stay with Ctrl+Shift+F5 throughout on purpose. The dialog can ask before it takes some combinations, and a message box without a `ModalAnswerer` would block the test. The export test already types this one in editor 0 with no answerer alive, so it raises no question there. The other editors probably behave alike, since their slots lead to the same function.

I considered putting everything into the export test, which already types a hotkey. That would mix the file round trip with the question of when an edit takes effect, and a failure would be harder to read. I also considered clicking the OK button. I know no object name for the button box that I could rely on, so I call `accept()`, which goes through the same `done` override that commits the hotkeys.

The dialog itself needs no change, because these expectations follow from its documented behaviour. The existing checks all stay, including the literal value in the export test. The important things to pin down are the moment of the change, the index that is changed, and the fact that Cancel leaves nothing behind in either the running state or the file.

@@ -2,10 +2,11 @@
  * Exercises the preferences dialog and the about dialog: each test gets a fresh TestEnvironment
  * and a located settings store, drives the dialog's widgets found by object name, watches its
  * signals with QSignalSpy, and checks both AppState and the ini file read back through QSettings.
- * Restart-only settings go straight to the file, while the others change AppState at once. The
- * Default, import and export menu entries are run through AnsweredPreferencesDlg, which replaces
- * the file prompt with a fixed answer. ModalAnswerer collects the texts of the message boxes that
- * are shown, and the last test compares the about icon's pixels with the resource picture.
+ * Restart-only settings go straight to the file, edited hotkeys reach AppState when the dialog is
+ * accepted, and the others change AppState at once. The Default, import and export menu entries
+ * are run through AnsweredPreferencesDlg, which replaces the file prompt with a fixed answer.
+ * ModalAnswerer collects the texts of the message boxes that are shown, and the last test compares
+ * the about icon's pixels with the resource picture.
  */
 #include "app/appstate.h"
 #include "app/settingsstore.h"
@@ -60,6 +61,28 @@
         ->menu()
         ->actions()
         .at(index);
+}
+
+// What typeHotKey enters, as a record: Ctrl+Shift+F5, which the ini file holds as 1,1,1,0,0,116.
+HotKeyRecord typedHotKey()
+{
+    return { true, true, true, false, false, 116 };
+}
+
+// Types Ctrl+Shift+F5 into hotkey editor `index` (0 to 5). The dialog takes this combination
+// without a question, so no message box has to be answered.
+void typeHotKey(const PreferencesDlg &dialog, int index)
+{
+    QTest::keyClick(dialog.hotKeyWidget(index)->lineEdit(), Qt::Key_F5,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A copy of all the program's hotkeys, so that a change to a neighbour of the edited one is
+// noticed as well.
+QList<HotKeyRecord> runningHotKeys()
+{
+    const AppState &s = AppState::instance();
+    return QList<HotKeyRecord>(s.hotKeys, s.hotKeys + AppState::HotKeyCount);
 }
 
 // Answers its file questions with `answer` (empty: cancelled).
@@ -167,6 +190,8 @@
         delay->setFocus();
         QTest::keyClick(delay, Qt::Key_Up);
         QCOMPARE(delay->text(), QStringLiteral("0.6  seconds"));
+        // Unlike the settings above, a hotkey edit is dropped by Cancel.
+        typeHotKey(dialog, 0);
         dialog.reject();
         QCOMPARE(opacity.count(), 1);
         QCOMPARE(opacity.at(0).at(0).toInt(), 40);
@@ -177,6 +202,9 @@
         QCOMPARE(s.captureDelay, 600);
         // An empty value means the key is absent: opacity is applied but not yet written.
         QVERIFY(fileValue(QStringLiteral("ToolWidgetOpacity")).isEmpty());
+        // The cancelled hotkey is neither applied nor written.
+        QCOMPARE(s.hotKeys[0], HotKeyRecord());
+        QVERIFY(fileValue(QStringLiteral("HotKey1")).isEmpty());
     }
 
     // High contrast and the two larger toolbar steps apply at once, are saved
@@ -231,6 +259,9 @@
         QSignalSpy opacity(&dialog, &PreferencesDlg::signal_ChangeToolbarOpacity);
         QSignalSpy size(&dialog, &PreferencesDlg::signal_ChangeToolbarSize);
         dialog.show();
+        // An edit still waiting in the dialog must not come back when Default accepts it.
+        typeHotKey(dialog, 0);
+        QCOMPARE(dialog.hotKey(0), typedHotKey());
         // Entry 0 is Default, and it accepts the dialog.
         menuAction(dialog, 0)->trigger();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -243,12 +274,83 @@
         QVERIFY(s.alertTrayIcon);
         QCOMPARE(s.rgb2, AppState::defaultRgb2());
         QCOMPARE(s.hotKeys[3], HotKeyRecord());
+        QCOMPARE(s.hotKeys[0], HotKeyRecord());
         // The restart settings are rewritten in the file as tray 1, touch 0 and font Arial.
         QCOMPARE(fileValue(QStringLiteral("ShowTrayIcon")), QStringLiteral("1"));
         QCOMPARE(fileValue(QStringLiteral("EnableTouchUI")), QStringLiteral("0"));
         QCOMPARE(fileValue(QStringLiteral("UIFont")), QStringLiteral("Arial"));
     }
 
+    // One row for each editor, since each has its own slots in the dialog.
+    void hotKeyEditsWaitForAcceptance_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AppState::HotKeyCount; ++i)
+            QTest::addRow("hotkey %d", i + 1) << i;
+    }
+
+    // A typed hotkey stays in the dialog: Cancel drops it, and accepting the
+    // dialog changes that hotkey and no other.
+    void hotKeyEditsWaitForAcceptance()
+    {
+        QFETCH(int, index);
+        // Read rather than assumed empty, because the sixth hotkey is on from the start.
+        const QList<HotKeyRecord> before = runningHotKeys();
+        {
+            PreferencesDlg dialog;
+            dialog.show();
+            typeHotKey(dialog, index);
+            // The dialog holds the edit while the program keeps its hotkeys.
+            QCOMPARE(dialog.hotKey(index), typedHotKey());
+            QCOMPARE(runningHotKeys(), before);
+            dialog.reject();
+        }
+        QCOMPARE(runningHotKeys(), before);
+
+        // The next dialog starts from the running hotkey, not from the dropped edit.
+        PreferencesDlg again;
+        again.show();
+        QCOMPARE(again.hotKey(index), before.at(index));
+        typeHotKey(again, index);
+        QCOMPARE(runningHotKeys(), before);
+        again.accept();
+        QList<HotKeyRecord> expected = before;
+        expected[index] = typedHotKey();
+        QCOMPARE(runningHotKeys(), expected);
+    }
+
+    // Clearing is an edit too: Cancel keeps the hotkey, and accepting the
+    // dialog removes it from the program and from the next saved file.
+    void clearedHotKeyWaitsForAcceptance()
+    {
+        AppState &s = AppState::instance();
+        s.hotKeys[0] = typedHotKey();
+        const QList<HotKeyRecord> before = runningHotKeys();
+        {
+            PreferencesDlg dialog;
+            dialog.show();
+            dialog.slot_ClearHotKey1();
+            QCOMPARE(dialog.hotKey(0), HotKeyRecord());
+            QCOMPARE(runningHotKeys(), before);
+            dialog.reject();
+        }
+        QCOMPARE(runningHotKeys(), before);
+
+        PreferencesDlg again;
+        again.show();
+        QCOMPARE(again.hotKey(0), typedHotKey());
+        // The field must stop showing the old combination; its wording is left to the dialog.
+        const QString shown = again.hotKeyWidget(0)->lineEdit()->text();
+        again.slot_ClearHotKey1();
+        QVERIFY(again.hotKeyWidget(0)->lineEdit()->text() != shown);
+        again.accept();
+        QList<HotKeyRecord> expected = before;
+        expected[0] = HotKeyRecord();
+        QCOMPARE(runningHotKeys(), expected);
+        QVERIFY(SettingsStore::save());
+        QCOMPARE(fileValue(QStringLiteral("HotKey1")), HotKeyRecord().toString());
+    }
+
     // An export holds the settings, hotkeys edited in the dialog among them;
     // importing that file makes it the one the next start reads.
     void exportImportRoundTrip()
@@ -260,8 +362,7 @@
             AnsweredPreferencesDlg dialog;
             // Ctrl+Shift+F5 goes into the first hotkey field without OK; the export still holds it
             // as HotKey1.
-            QTest::keyClick(dialog.hotKeyWidget(0)->lineEdit(), Qt::Key_F5,
-                            Qt::ControlModifier | Qt::ShiftModifier);
+            typeHotKey(dialog, 0);
             // Export answers with `exported`, shows no message, asks for one file and accepts the
             // dialog.
             QCOMPARE(dialog.run(2, exported), QStringList());
